The RelativeNames test resolves its names against whatever folder the test run starts in and merely assumes that they do not exist there. A stray entry such as "a:b" makes it fail although the code is right. Make the result independent of the starting folder, restore that folder afterwards, and also cover a relative name that does exist.

CompleteDefaultExtension appends the extension only when nothing exists at exactly the given path, so for a relative path the answer depends on the working folder. RelativeNames never sets that folder. Its comment says outright that the names "are taken not to exist", which is an assumption about the machine and not something the test arranges. A long name such as "quillpress-no-such-name-4711" makes a clash unlikely, but "a:b" is short enough to turn up in a build or scratch folder.

Take "a:b" with ".iso". In a starting folder without such an entry, the result is "a:b.iso" and the check holds. If a file called "a:b" lies there, the function rightly returns "a:b", and the check fails although nothing is wrong with the code. Once the test runs inside a fresh TempDir, the same input gives "a:b.iso" wherever the run was started.

Choosing stranger names would only make the clash rarer, and prefixing the names with the temporary folder would stop them being relative, which is the point of this test. So I change the working folder for the length of the test, using std::filesystem::current_path. The working folder belongs to the whole process, so it has to be put back even if the test leaves early through an exception. A small scoped class does that in its destructor, with the std::error_code overload so that the destructor does not throw. It must be declared after the TempDir: it is then destroyed first, and the process has left the folder before the folder is removed. The suite and test names stay as they are, so any test filter keeps matching.

A controlled folder also lets me pin the other half of the rule for relative paths. I create "file" in it and expect "file" with ".iso" to come back unchanged. That check also shows that the switch took effect, because in a starting folder without a "file" the result would be "file.iso". I create the file before switching, since the TempDir path could itself be relative if TMPDIR is.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -76,9 +78,30 @@
         SaveCase{"EmptyDefaultExtension", "name", "", "name"}),
     [](const auto &info) { return info.param.Name; });
 
+// Makes path the working folder, and goes back to the former one when the object goes.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::string &path) { std::filesystem::current_path(path); }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_former, ignored);
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    std::filesystem::path m_former = std::filesystem::current_path();
+};
+
 TEST(CompleteDefaultExtension, RelativeNames)
 {
-    // Relative to the working folder, where these names are taken not to exist.
+    // Relative to a fresh working folder that holds "file" alone.
+    const TempDir dir;
+    WriteFile(dir / "file", "");
+    const WorkingFolder inside(dir.Path());
+    EXPECT_EQ(CompleteDefaultExtension("file", ".iso"), "file");
     EXPECT_EQ(CompleteDefaultExtension("quillpress-no-such-name-4711", ".iso"),
               "quillpress-no-such-name-4711.iso");
     EXPECT_EQ(CompleteDefaultExtension("a:b", ".iso"), "a:b.iso");
